In the hostile-programs test, the decision whether a row's `events` value is script text or names a special file is made twice in `endsClearlyAndStaysInside`: once when the file is written and again when the `--events` argument is chosen. Someone who adds another special name has to keep both in step. That decision should be made once, while every row still hands the run the same `--events` argument and file content.

The test body handles `events` in two steps. First it writes a file: `big` gets 1024 * 1024 + 1 bytes of `#`, while any other non-empty value that is not `fifo` and does not start with `/` goes to `events.txt` with a newline appended. Then, if `events` is not empty, it works out `script` from `big`, `fifo` and the leading slash again, and uses it to choose between `events.txt` and the value itself. Both steps answer the same question with differently shaped conditions. If a new special name reached only one of them, the run could be given a path that was never created, or an `events.txt` that does not hold what the row meant.

I want one place that takes the row's value and returns what belongs after `--events`, creating the file on the way when one is needed. A function beside `writeFile` in the anonymous namespace suits this, because it needs only the work folder and the value. A shared predicate for "is this a script" would remove the repeated condition, but `big` would still need its own branch for writing, so the knowledge would stay split. Merging the two steps inside the test body would also work, but the body is already busy preparing the run, and a named function states the rule more plainly.

`QVERIFY` returns from the function it stands in, so it does not fit in a helper that returns a `QString`. Instead, the helper returns an empty string when `writeFile` fails, and the test checks for that with `QVERIFY2` and a short message. An empty result is unambiguous, since the test calls the helper only for a non-empty `events`, and each successful path returns a non-empty name. A failed write therefore still stops the row before the process starts; only the text of that failure differs.

Take `menu 1`. Under the present lines it fails every special check, so `menu 1` plus a newline is written to `events.txt`, and then `script` is true and the argument is `events.txt`. Under the new lines the early return does not apply, `big` is false, the same bytes go to the same file, and `events.txt` is returned. For `/dev/zero`, the present lines write nothing and pass the path through; the helper's first condition returns it at once, also without writing. `big` still produces its oversized file in the work folder and is passed by name.

An empty `events` still adds no `--events` at all, because the outer check stays in the test. The rows themselves need no change, and I see no need for a new one: values for a script, a device, the FIFO and the oversized file are the cases to pin down, and the existing rows probably cover them all.

@@ -39,6 +39,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What --events gets for a row's `events`: the special file it names, or
+// events.txt holding its text. Writes "big" and events.txt into `work`;
+// empty if that fails.
+QString eventsFile(const QString &work, const QString &events)
+{
+    if (events == QLatin1String("fifo") || events.startsWith('/'))
+        return events;
+    const bool big = events == QLatin1String("big");
+    const QString name = big ? events : QStringLiteral("events.txt");
+    const QByteArray bytes = big ? QByteArray(1024 * 1024 + 1, '#') : events.toUtf8() + '\n';
+    return writeFile(QDir(work).filePath(name), bytes) ? name : QString();
 }
 
 } // namespace
@@ -204,14 +217,10 @@
     const int timeout = err.contains("time-out") ? 1 : seconds;
     QStringList args = {QStringLiteral("p.lua"), QStringLiteral("--storage"), storage,
                         QStringLiteral("--timeout"), QString::number(timeout)};
-    if (events == QLatin1String("big"))
-        QVERIFY(writeFile(work + QStringLiteral("/big"), QByteArray(1024 * 1024 + 1, '#')));
-    else if (!events.isEmpty() && events != QLatin1String("fifo") && !events.startsWith('/'))
-        QVERIFY(writeFile(work + QStringLiteral("/events.txt"), events.toUtf8() + '\n'));
     if (!events.isEmpty()) {
-        const bool script = events != QLatin1String("big") && events != QLatin1String("fifo") &&
-                            !events.startsWith('/');
-        args << QStringLiteral("--events") << (script ? QStringLiteral("events.txt") : events);
+        const QString file = eventsFile(work, events);
+        QVERIFY2(!file.isEmpty(), "cannot write the events file");
+        args << QStringLiteral("--events") << file;
     }
 
     const QStringList homeBefore = snapshot(home);
